The output, source, mixer, equaliser and tone reply handlers each spell out by hand that a byte or 16-bit field of all ones leaves the model alone: read, compare with the marker, decode, store. With so many copies, a newly added field can easily skip the comparison or use the marker of the wrong width, and the list of fields is hard to check against the record layout. State that rule in one place in this file, so that the handlers only say which field goes where and in which coding. Stored values, statuses and shared writes must stay the same.

The replies use a convention that xds_wire.h states: a field whose bits are all ones means "unchanged". The reply handlers have to honour it for every such field they store. Today they do this correctly, but each field has its own copy of the rule, so the problem is one of structure and not of wrong results.

xds_reply_channel shows the pattern best. For a word such as the gain, it reads the value with xds_rd16 into a local, tests the local with xds_u16_set, and then stores xds_wire_gain_db of it. The delay repeats this with another decoder, and the two crossover frequencies repeat it without a decoder. For a byte such as kMute, the expression p[kMute] appears twice on one line, once in the test and once in the store. If someone copies such a line and changes only one of the two offsets, the code still compiles and the handler then tests one field while it stores another.

The same steps come back in the main volume, source, matrix, bands and tone handlers. What differs between two fields is only the destination, the offset, the decoder if there is one, and whether the store goes through xds_shared_set. Those are the things a reader wants to compare with the record layout, and at the moment they are mixed with the mechanics of the marker.

I therefore want small helpers in the unnamed namespace, each taking the destination by reference and a pointer to the field. store_u8 and store_u16 keep the wire value as it comes. An overload of each takes a decoder and stores the decoded float. The decoders in xds_wire.h are plain functions from uint8_t or uint16_t to float, so a function pointer parameter fits them without a wrapper.

The main volume, the mute and the current source need a separate pair. xds_data.h says that the beat acknowledgement reads and writes such fields through xds_shared_get and xds_shared_set outside the model guard, so a plain assignment would weaken them. I name these helpers store_shared_u8 and store_shared_u16, so that the call itself shows which kind of store it is. In xds_reply_source, the current source then uses the shared helper while mix_source keeps its plain store, exactly as now.

The alternative I considered is a table of descriptors for the channel record, with an offset, a member pointer and a decoder per row. It would need variants for bytes and words and for integer and float members, and it would not serve the mixer cells or the tone levels, whose destinations are computed in loops. Plain function calls cover all of these cases and stay easy to step through in a debugger.

Another option is to move the helpers next to xds_u8_set in xds_replies.h, so that the other reply families can share them. The purpose here is limited to the handlers of this file, and a header change would reach further than that. If the other families turn out to have the same shape, the helpers can move later without any change to their callers here.

The band records need more care than the other fields. Their last byte packs the filter type into the low 6 bits and the enable flag into the top 2 bits, and each part has its own marker, XDS_WIRE_TYPE_UNCHANGED and XDS_WIRE_ENABLE_UNCHANGED. A byte helper would be wrong there, because it would react only when both parts are all ones. I put the whole record into store_band, which uses the word helpers for frequency, Q and gain and keeps the two narrow comparisons explicit. The loop in xds_reply_bands then only pairs a band with its record.

A concrete band record shows that nothing moves. Take the seven bytes FF FF E8 03 FF FF 7F. The present loop keeps the frequency, reads the Q word as 1000 and stores 1.0, and keeps the gain. The last byte gives type 0x3F, so the type stays, and enable 1, which is stored. store_band makes the same decisions in the same order and leaves the same band behind.

The main volume reply is a second example. For the bytes FF FF 01, the present code keeps master_vol and sets master_mute to 1. For 26 02 FF, the word is 550, so the volume becomes -5 dB and the mute keeps its value. With the new helpers both replies give the same model, and the stores still go through xds_shared_set. The order of volume first and mute second also stays.

The helpers do not check any bounds. The handlers compare the length with the record size before they reach a field, and the helpers depend on that, so their comment has to say so. Passing p + kGain instead of p[kGain] does not change what is read: the helper dereferences the same bytes that the handler reads now. The indices into the mixer cells and the bands are also computed as before.

Types need a short look. The model keeps most byte fields as int32_t, while the mixer cells and the source fields are uint8_t, so store_u8 and store_shared_u8 are templates over the destination. The plain store_u16 takes an int32_t reference, so a float field passed without its decoder does not compile. The byte template has no such protection, and a float destination would be accepted there. The phase is the only float stored from a byte here, and its call names xds_wire_phase_deg.

Some fields stay outside the helpers on purpose. The equaliser operation in the channel record is mapped from kEqOpBypass and kEqOpOn to eq_bypass, and any other code, including all ones, leaves the flag alone. That is a translation of codes and not a marker test. The limiter record has no unchanged markers at all according to xds_wire.h, so a helper that skips 0xFF would drop valid values there.

A test should pin the behaviour per handler rather than per helper, since the helpers are local to the file. For the channel record, it should send a reply with every field after the index at its marker and expect the output to stay as it was, then set one field at a time and expect only that member to change. For bands, it should cover last bytes 0x7F and 0xC9, which change only the enable flag to 1 and only the type to 9. A tone reply with one word at 0xFFFF should keep just that level, and a mixer cell of 0xFF should keep its old value while its neighbours change.

@@ -15,6 +15,68 @@
     // The unchanged marker doubles as the code for all outputs here; any other byte must be below
     // the model's output count, so with 8 outputs the bytes 0..7 pass and 8 is refused.
     return out == XDS_WIRE_U8_UNCHANGED || out < xds_model_outputs(m);
+}
+
+// The fields of a reply on their way into the model. Each store_* helper below
+// reads the field at p and stores it only when it differs from its unchanged
+// marker, so one reply can update just some of the fields. The caller has
+// already checked that the field lies inside the reply.
+
+// A byte, kept as it comes.
+template <typename T>
+void store_u8(T& field, const uint8_t* p)
+{
+    if (xds_u8_set(*p)) field = static_cast<T>(*p);
+}
+
+// A byte, kept as the value its wire decoder gives.
+void store_u8(float& field, const uint8_t* p, float (*decode)(uint8_t))
+{
+    if (xds_u8_set(*p)) field = decode(*p);
+}
+
+// A 16-bit word, kept as it comes.
+void store_u16(int32_t& field, const uint8_t* p)
+{
+    const uint16_t v = xds_rd16(p);
+    if (xds_u16_set(v)) field = v;
+}
+
+// A 16-bit word, kept as the value its wire decoder gives.
+void store_u16(float& field, const uint8_t* p, float (*decode)(uint16_t))
+{
+    const uint16_t v = xds_rd16(p);
+    if (xds_u16_set(v)) field = decode(v);
+}
+
+// The same for the fields that are also read and written outside the model
+// guard: these are stored through xds_shared_set.
+template <typename T>
+void store_shared_u8(T& field, const uint8_t* p)
+{
+    if (xds_u8_set(*p)) xds_shared_set(field, *p);
+}
+
+void store_shared_u16(float& field, const uint8_t* p, float (*decode)(uint16_t))
+{
+    const uint16_t v = xds_rd16(p);
+    if (xds_u16_set(v)) xds_shared_set(field, decode(v));
+}
+
+// One record of the bands reply. Its last byte packs two fields, each with a
+// marker of its own width, so those two are compared here.
+void store_band(tXdsBand& b, const uint8_t* rec)
+{
+    using namespace xds_band;
+    store_u16(b.freq, rec + kFreq);
+    store_u16(b.q, rec + kQ, xds_wire_q_value);
+    store_u16(b.gain, rec + kGain, xds_wire_gain_db);
+    // The type is kept in the processor's coding as reported; the band
+    // getter refuses a type outside the coding.
+    const int type = rec[kFlags] & 0x3F;
+    if (type != XDS_WIRE_TYPE_UNCHANGED) b.type = type;
+    const int enable = rec[kFlags] >> 6;
+    if (enable != XDS_WIRE_ENABLE_UNCHANGED) b.enable = enable;
 }
 
 }  // namespace
@@ -39,24 +101,19 @@
         o.spk_band = band;
         o.spk_sub = sub;
     }
-    // Each field below is stored only when it differs from its unchanged marker, so one reply can
-    // update just some of the fields.
-    const uint16_t gain = xds_rd16(p + kGain);
-    if (xds_u16_set(gain)) o.gain = xds_wire_gain_db(gain);
-    if (xds_u8_set(p[kInvert])) o.phase_invert = p[kInvert];
-    if (xds_u8_set(p[kMute])) o.mute = p[kMute];
-    const uint16_t delay = xds_rd16(p + kDelay);
-    if (xds_u16_set(delay)) o.delay_ms = xds_wire_delay_ms(delay);
-    if (xds_u8_set(p[kPhase])) o.phase_deg = xds_wire_phase_deg(p[kPhase]);
-
-    const uint16_t hpf = xds_rd16(p + kHpFreq);
-    if (xds_u16_set(hpf)) o.hp_freq = hpf;
-    if (xds_u8_set(p[kHpSlope])) o.hp_slope = p[kHpSlope];
-    if (xds_u8_set(p[kHpChar])) o.hp_char = p[kHpChar];
-    const uint16_t lpf = xds_rd16(p + kLpFreq);
-    if (xds_u16_set(lpf)) o.lp_freq = lpf;
-    if (xds_u8_set(p[kLpSlope])) o.lp_slope = p[kLpSlope];
-    if (xds_u8_set(p[kLpChar])) o.lp_char = p[kLpChar];
+    // Each field below keeps its old value when the reply carries its unchanged marker.
+    store_u16(o.gain, p + kGain, xds_wire_gain_db);
+    store_u8(o.phase_invert, p + kInvert);
+    store_u8(o.mute, p + kMute);
+    store_u16(o.delay_ms, p + kDelay, xds_wire_delay_ms);
+    store_u8(o.phase_deg, p + kPhase, xds_wire_phase_deg);
+
+    store_u16(o.hp_freq, p + kHpFreq);
+    store_u8(o.hp_slope, p + kHpSlope);
+    store_u8(o.hp_char, p + kHpChar);
+    store_u16(o.lp_freq, p + kLpFreq);
+    store_u8(o.lp_slope, p + kLpSlope);
+    store_u8(o.lp_char, p + kLpChar);
 
     // The processor reports the equaliser as switched on or bypassed, in the
     // codes of the request's operations.
@@ -65,17 +122,16 @@
     } else if (p[kEqOp] == kEqOpOn) {
         o.eq_bypass = 0;
     }
-    if (xds_u8_set(p[kEqMode])) o.eq_mode = p[kEqMode];
+    store_u8(o.eq_mode, p + kEqMode);
     return AMSG_ST_OK;
 }
 
 int xds_reply_main_vol(tXdsData* m, const uint8_t* p, int len)
 {
     if (len < 3) return AMSG_ST_BAD_LENGTH;
-    const uint16_t vol = xds_rd16(p);
     // The master volume and mute go through xds_shared_set, unlike the per-output fields above.
-    if (xds_u16_set(vol)) xds_shared_set(m->master_vol, xds_wire_gain_db(vol));
-    if (xds_u8_set(p[2])) xds_shared_set(m->master_mute, p[2]);
+    store_shared_u16(m->master_vol, p, xds_wire_gain_db);
+    store_shared_u8(m->master_mute, p + 2);
     return AMSG_ST_OK;
 }
 
@@ -83,8 +139,8 @@
 {
     if (len < 2) return AMSG_ST_BAD_LENGTH;
     // The current source is written through xds_shared_set, while the mix source is a plain store.
-    if (xds_u8_set(p[0])) xds_shared_set(m->cur_source, p[0]);
-    if (xds_u8_set(p[1])) m->mix_source = p[1];
+    store_shared_u8(m->cur_source, p);
+    store_u8(m->mix_source, p + 1);
     return AMSG_ST_OK;
 }
 
@@ -118,7 +174,7 @@
     for (int r = 0; r < count; ++r) {
         const uint8_t* cells = p + 3 + r * outputs;
         for (int c = 0; c < cols; ++c) {
-            if (xds_u8_set(cells[c])) mx.cell[first + r][c] = cells[c];
+            store_u8(mx.cell[first + r][c], cells + c);
         }
     }
     return AMSG_ST_OK;
@@ -140,20 +196,7 @@
     if (count != (len - kHead) / kSize) return AMSG_ST_BAD_LENGTH;
 
     for (int i = 0; i < count; ++i) {
-        const uint8_t* rec = p + kHead + kSize * i;
-        tXdsBand& b = o.band[first + i];
-        const uint16_t freq = xds_rd16(rec + kFreq);
-        if (xds_u16_set(freq)) b.freq = freq;
-        const uint16_t q = xds_rd16(rec + kQ);
-        if (xds_u16_set(q)) b.q = xds_wire_q_value(q);
-        const uint16_t gain = xds_rd16(rec + kGain);
-        if (xds_u16_set(gain)) b.gain = xds_wire_gain_db(gain);
-        // The type is kept in the processor's coding as reported; the band
-        // getter refuses a type outside the coding.
-        const int type = rec[kFlags] & 0x3F;
-        if (type != XDS_WIRE_TYPE_UNCHANGED) b.type = type;
-        const int enable = rec[kFlags] >> 6;
-        if (enable != XDS_WIRE_ENABLE_UNCHANGED) b.enable = enable;
+        store_band(o.band[first + i], p + kHead + kSize * i);
     }
     return AMSG_ST_OK;
 }
@@ -164,8 +207,7 @@
     if (!output_or_all(m, p[0])) return AMSG_ST_BAD_INDEX;
     // Tone 2 comes first on the wire, tone 0 last.
     for (int i = 0; i < 3; ++i) {
-        const uint16_t v = xds_rd16(p + 1 + 2 * i);
-        if (xds_u16_set(v)) m->tone[2 - i] = xds_wire_gain_db(v);
+        store_u16(m->tone[2 - i], p + 1 + 2 * i, xds_wire_gain_db);
     }
     return AMSG_ST_OK;
 }
